Exporting the history into a pipe or device is fragile. When the reader of a named pipe leaves early, SIGPIPE can end the whole game instead of failing the export. A standard output that does not block makes the export fail as soon as it is full, and a handled signal aborts the wait for a pipe's reader. On Windows, a device handle that cannot be wrapped leaks and is reported with an unrelated cause, and a busy pipe reads as access denied. Such exports should wait where waiting helps and otherwise return the true cause. Plain files, and a standard output whose reader has gone, should behave as today.

An export ends in one of three places: a temporary file that is renamed over the target, a device or pipe opened by path, or a handle the caller already holds. All three go through Stream, which hands each full buffer to SystemFiles::WriteAll and gives up on the first errno. That is right for a disk file, where a failed write is final. It is too blunt for pipes and terminals, where some failures are temporary and one of them arrives as a signal rather than as an errno.

The signal is the worst case. On POSIX systems, writing to a pipe that has no reader raises SIGPIPE, and the default action ends the process before write can return EPIPE. The device branch of ExportHistory does nothing about that. The statistics dialog exports by path, so a player who names a FIFO whose reader quits can lose a running game. Whether the program ignores SIGPIPE at start-up still has to be checked, but the export should not depend on it.

Suppose the target is /tmp/rows, a FIFO whose reader takes one line and exits while rows are still to come. Today the next write raises SIGPIPE and, under the default action, the process is gone with no result. With the signal held back, the same write returns -1 with errno EPIPE, Stream returns EPIPE, and the caller gets WriteError for /tmp/rows with that cause.

I block SIGPIPE for the writing thread only, instead of setting SIG_IGN. The signal's disposition belongs to the whole process, and changing it here would race with other threads and with child processes started meanwhile. PipeSignalHeld therefore blocks the signal, takes the one that the export's own write left pending, and restores the old mask. If a SIGPIPE is already pending when it starts, the signal is already blocked and is not the export's to take, so the guard leaves everything alone.

Some systems may deliver the signal to a different thread, where a thread mask does not help. Where F_SETNOSIGPIPE exists, OpenDevice also turns the signal off for the handle it has just opened. That handle belongs to the export alone, so nobody else sees the setting.

The overload that takes a handle deliberately keeps the signal. It serves the standard output, and a command piped into a program that stops reading early is expected to end quietly. Holding the signal there would turn that into an error message, which is a change nobody needs. I say so in the guard's comment, so that the difference does not look like an oversight.

The second weakness is a handle in non-blocking mode. The standard output is inherited, and another process sharing it may have set O_NONBLOCK. WriteAll is declared to return the errno of the write that failed, so a full pipe probably surfaces as EAGAIN and the export stops in the middle. Take 100000 bytes of rows and a pipe with room for 65536. Today the first write takes 65536 bytes, the next one fails with EAGAIN, and the result is CannotWriteOutput. With WriteOut, the remaining 34464 bytes wait in poll until the reader makes room, and the export then goes on.

WriteOut has to know how much was taken before the failure, and WriteAll does not tell. That is why it loops over SystemFiles::WriteSome, which returns the count. It treats a write of nothing as ENOSPC, which matches what WriteAll documents, and it retries on EINTR. If poll answers POLLNVAL because it cannot watch the handle, WaitToWrite returns EAGAIN, so the export fails instead of spinning. If the reader has gone, poll returns and the next write reports it.

I do not send the temporary file through the new loop. Stream takes the writing function as a parameter: the file path passes SystemFiles::WriteAll as before, and the two pipe paths pass WriteOut. On Windows WriteOut simply forwards to WriteAll, because this kind of waiting has no equivalent there that the export needs. The buffering and the CSV rows stay the same for every kind of target.

Opening has a smaller hole. Opening a FIFO for writing blocks until there is a reader, and a signal handler installed without SA_RESTART makes open fail with EINTR. The present OpenDevice passes that on as a write error, although nothing is wrong with the target. Retrying on EINTR alone fixes it. Every other errno, such as ENXIO for a socket, still ends the attempt at once.

On Windows the device is opened in Resolve, and its handle is wrapped by _open_osfhandle. If that call fails, target.handle is -1, the native handle is never closed, and the error is later taken from GetLastError, although _open_osfhandle reports through errno. When the descriptor table is full, the real cause is EMFILE, but ErrnoFor turns whatever GetLastError holds into something else, usually EACCES. Resolve should save errno, close the native handle and report the failure itself. LastError then has no purpose on either system. I also map ERROR_PIPE_BUSY to EBUSY, because the default of EACCES sends the player looking for a permission problem.

The manual closing invites the same kind of leak again. ExportHistory closes target->handle in two separate early exits and then closes the device by hand after writing. A small move-only owner, OpenHandle, makes each exit safe, and its Close still reports an error that appears only at closing while accepting EINTR, as the present code does. With ownership settled, the device and file branches can become WriteToDevice and WriteToFile, and ExportHistory keeps only the order of checks and the choice of result.

That order must not move. The own-file check still comes before the history is read, an unreadable history still takes precedence over a write error, and a history that fails halfway still leaves a plain target untouched, because WriteToFile returns before PutInPlace. WriteToFile returns an empty result in that case, and ExportHistory replaces it with the reader's result.

A test on POSIX should export a history larger than one buffer into a FIFO whose reader closes early, with SIGPIPE at its default action. It should expect a failed result for that path, a surviving process, and an unchanged signal mask with no SIGPIPE left pending. A second test should give the handle overload a non-blocking pipe with a slow reader and compare the bytes received with an export into a plain file. A third can deliver a handled signal while the open waits for a reader and then attach one. The Windows cases are harder to force, but a single-instance named pipe that is already connected should report EBUSY.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -49,14 +52,43 @@
     }
 };
 
+// An open handle with one owner: closed when its owner goes.
+class OpenHandle
+{
+public:
+    OpenHandle() = default;
+    explicit OpenHandle(int handle) : m_handle(handle) {}
+    OpenHandle(OpenHandle &&other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
+    OpenHandle &operator=(OpenHandle &&other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~OpenHandle() { Close(); }
+
+    bool isOpen() const { return m_handle >= 0; }
+    int get() const { return m_handle; }
+    // 0, or the errno of a failure that only closing brought out.
+    int Close()
+    {
+        if (m_handle < 0)
+            return 0;
+        const int closed = ::close(std::exchange(m_handle, -1));
+        return closed == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_handle = -1;
+};
+
 // What stands at the export's target once links are followed.
 struct Target {
     enum class Kind { New, Plain, Device };
     Kind kind = Kind::New;
-    QString path;    // where the bytes go
-    Identity file;   // of what is there (not for a new file)
-    Identity folder; // of the folder a new file goes in
-    int handle = -1; // a device or pipe opened while it was looked at (Windows)
+    QString path;      // where the bytes go
+    Identity file;     // of what is there (not for a new file)
+    Identity folder;   // of the folder a new file goes in
+    OpenHandle handle; // a device or pipe opened while it was looked at (Windows)
 };
 
 // The names the game's own files have in its data folder: the tables, the
@@ -132,14 +164,11 @@
         return ENOSPC;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    case ERROR_PIPE_BUSY:
+        return EBUSY;
     default:
         return EACCES;
     }
-}
-
-int LastError()
-{
-    return ErrnoFor(GetLastError());
 }
 
 // Opened for writing as it is: a file on the disk is told apart from a
@@ -167,9 +196,17 @@
     }
     Target target;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
+        const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+        if (opened < 0) {
+            // This call reports through errno, and leaves the handle to us.
+            const int error = errno;
+            CloseHandle(handle);
+            problem = WriteError(given, error);
+            return std::nullopt;
+        }
         target.kind = Target::Kind::Device;
         target.path = given;
-        target.handle = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+        target.handle = OpenHandle(opened);
         return target;
     }
     target.kind = Target::Kind::Plain;
@@ -186,9 +223,19 @@
     return target;
 }
 
-int OpenDevice(const Target &target)
-{
-    return target.handle;
+// Open since Resolve looked at it.
+OpenHandle OpenDevice(Target &target)
+{
+    return std::move(target.handle);
+}
+
+// No signal comes of a pipe without a reader here: the write just fails.
+struct PipeSignalHeld {
+};
+
+int WriteOut(int handle, QByteArrayView data)
+{
+    return SystemFiles::WriteAll(handle, data);
 }
 #else
 Identity IdentityOf(const struct stat &info)
@@ -206,11 +253,6 @@
 {
     struct stat info {};
     return ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) ? IdentityOf(info) : Identity {};
-}
-
-int LastError()
-{
-    return errno;
 }
 
 // Follows links to what they name; a link to what is not there yet is
@@ -265,10 +307,94 @@
     return failed(ELOOP);
 }
 
-// Blocks, as a shell's > does, until a pipe has a reader.
-int OpenDevice(const Target &target)
-{
-    return ::open(QFile::encodeName(target.path).constData(), O_WRONLY | O_CLOEXEC);
+// Blocks, as a shell's > does, until a pipe has a reader; a signal handled
+// meanwhile does not end the wait.
+OpenHandle OpenDevice(const Target &target)
+{
+    const QByteArray path = QFile::encodeName(target.path);
+    int handle = -1;
+    do {
+        handle = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+#ifdef F_SETNOSIGPIPE
+    // SIGPIPE may go to another thread here: this handle never raises it.
+    if (handle >= 0)
+        ::fcntl(handle, F_SETNOSIGPIPE, 1);
+#endif
+    return OpenHandle(handle);
+}
+
+// While it lives, a pipe whose reader has gone fails the write with EPIPE
+// and does not end the game with SIGPIPE. Only this thread's mask changes.
+// The standard output goes without it: a command whose reader stops early
+// ends as other commands do.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        // One that waits already is blocked already, and not ours to take.
+        m_held = !Pending() && ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~PipeSignalHeld()
+    {
+        if (!m_held)
+            return;
+        if (Pending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld &) = delete;
+    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending {};
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe {};
+    sigset_t m_before {};
+    bool m_held = false;
+};
+
+// Waits until a full handle that does not block takes more: 0 or errno.
+int WaitToWrite(int handle)
+{
+    struct pollfd waiting {handle, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A handle that cannot be waited for would only be tried in circles.
+    return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// SystemFiles::WriteAll for a pipe or a device, which may be set not to
+// block: when it is full, the rest waits for its reader.
+int WriteOut(int handle, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qint64 written = SystemFiles::WriteSome(handle, data.data(), data.size());
+        if (written > 0) {
+            data = data.sliced(qsizetype(written));
+            continue;
+        }
+        if (written == 0)
+            return ENOSPC;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = WaitToWrite(handle); error != 0)
+            return error;
+    }
+    return 0;
 }
 #endif
 
@@ -308,8 +434,11 @@
     return {};
 }
 
+// Writes all of the bytes to a handle: 0 or errno.
+using Writer = int (*)(int handle, QByteArrayView data);
+
 // Writes the CSV into an open file; 0 or the errno of the write that failed.
-int Stream(HistoryReader &reader, int handle)
+int Stream(HistoryReader &reader, int handle, Writer write)
 {
     QByteArray out;
     out.reserve(OutputChunk + 128);
@@ -318,12 +447,46 @@
     while (reader.Next(record)) {
         ReactionHistory::AppendCsv(out, record);
         if (out.size() >= OutputChunk) {
-            if (const int error = SystemFiles::WriteAll(handle, out); error != 0)
+            if (const int error = write(handle, out); error != 0)
                 return error;
             out.resize(0);
         }
     }
-    return SystemFiles::WriteAll(handle, out);
+    return write(handle, out);
+}
+
+// Writes the CSV into a device or a pipe, which keeps what it took of an
+// export that fails.
+FileResult WriteToDevice(HistoryReader &reader, Target &target, const QString &given)
+{
+    OpenHandle device = OpenDevice(target);
+    if (!device.isOpen())
+        return WriteError(given, errno);
+    [[maybe_unused]] const PipeSignalHeld held {};
+    int error = Stream(reader, device.get(), WriteOut);
+    if (const int closing = device.Close(); error == 0)
+        error = closing;
+    return error == 0 ? FileResult() : WriteError(given, error);
+}
+
+// Writes the CSV beside a plain or new file, then puts it in place.
+FileResult WriteToFile(HistoryReader &reader, const Target &target, const QString &given)
+{
+    // A read-only file stays as the player made it, as with the game's own files.
+    if (target.kind == Target::Kind::Plain && !QFileInfo(target.path).isWritable())
+        return WriteError(given, EACCES);
+    DataFiles::Temporary temporary(target.path);
+    if (temporary.handle() < 0)
+        return WriteError(given, temporary.error());
+    if (const int error = Stream(reader, temporary.handle(), SystemFiles::WriteAll); error != 0)
+        return WriteError(given, error);
+    // A history that could not all be read leaves the target as it was; the
+    // reader's scan says why.
+    if (!reader.scan().result.ok)
+        return {};
+    if (const int error = temporary.PutInPlace(); error != 0)
+        return WriteError(given, error);
+    return {};
 }
 
 } // namespace
@@ -341,46 +504,19 @@
     }
     if (const QString own = OwnFile(history.folder(), target->file, target->folder, QFileInfo(target->path).fileName());
         !own.isEmpty()) {
-        if (target->handle >= 0)
-            ::close(target->handle);
         done.result = FileResult::Failed(FileProblem::ExportOwnFile, given, SystemFiles::Native(own));
         return done;
     }
 
     HistoryReader reader(history);
-    const auto finish = [&](FileResult result) {
-        done.read = reader.scan();
-        done.result = !done.read.result.ok ? done.read.result : result;
-        return done;
-    };
-    if (!reader.scan().result.ok) {
-        if (target->handle >= 0)
-            ::close(target->handle);
-        return finish({});
-    }
-    if (target->kind == Target::Kind::Device) {
-        const int handle = target->handle >= 0 ? target->handle : OpenDevice(*target);
-        if (handle < 0)
-            return finish(WriteError(given, LastError()));
-        int error = Stream(reader, handle);
-        if (::close(handle) != 0 && error == 0 && errno != EINTR)
-            error = errno;
-        return finish(error == 0 ? FileResult() : WriteError(given, error));
-    }
-    // A read-only file stays as the player made it, as with the game's own files.
-    if (target->kind == Target::Kind::Plain && !QFileInfo(target->path).isWritable())
-        return finish(WriteError(given, EACCES));
-    DataFiles::Temporary temporary(target->path);
-    if (temporary.handle() < 0)
-        return finish(WriteError(given, temporary.error()));
-    if (const int error = Stream(reader, temporary.handle()); error != 0)
-        return finish(WriteError(given, error));
-    // A history that could not all be read leaves the target as it was.
-    if (!reader.scan().result.ok)
-        return finish({});
-    if (const int error = temporary.PutInPlace(); error != 0)
-        return finish(WriteError(given, error));
-    return finish({});
+    FileResult written;
+    if (reader.scan().result.ok) {
+        written = target->kind == Target::Kind::Device ? WriteToDevice(reader, *target, given)
+                                                       : WriteToFile(reader, *target, given);
+    }
+    done.read = reader.scan();
+    done.result = !done.read.result.ok ? done.read.result : written;
+    return done;
 }
 
 ExportResult ExportHistory(const ReactionHistory &history, int handle)
@@ -393,7 +529,7 @@
         return done;
     }
     HistoryReader reader(history);
-    const int error = reader.scan().result.ok ? Stream(reader, handle) : 0;
+    const int error = reader.scan().result.ok ? Stream(reader, handle, WriteOut) : 0;
     done.read = reader.scan();
     if (!done.read.result.ok)
         done.result = done.read.result;
